Typing "help", "h" or "?" followed by a command's name, such as "help toggle", prints nothing in the console today. It should print the description of the commands with that name or alias, show the alias too, and empty the command line. An unknown name should stay there for correction.

The dispatcher recognises help only when the entire line equals "h", "help" or "?". A line such as "help toggle" fails that comparison and is later split at spaces, so "help" goes to runMatching as an ordinary command word with "toggle" as its argument. Help is answered in this function and is probably not registered as a command, so nothing matches and the user gets no answer. That hurts most with short aliases: the toggle command also answers to "t", and a user who meets that letter has no direct way to ask what it means.

I keep the whole-line comparison, but give the three help words one definition, isHelp, so that both forms of the request accept the same words. The second form belongs right after the split, where the first word and the argument already exist. Registering help as a ConsoleCommand would also work, but it would put another entry in the command list and split the handling of help between two places. I leave printHelp alone, so plain "help" still takes the same path.

Several commands may share a name, so I describe each match instead of stopping at the first. An alias can be empty, and so can the argument, as in "help " with a trailing space. I therefore require a non-empty argument, otherwise that line would describe the commands without an alias. The command line is emptied only when something was described, so a mistyped name remains for editing.

Take a command named "q" with no alias and the description "quit application". Today "h q" reaches runMatching with "h" and probably has no effect. With the change it appends "q", a tab and "quit application", then clears the line. "help t" gives a line starting "toggle/t" for each command with that alias. A test should pin down lookup by name and by alias, both entries for a shared name, and that "help nosuch" and "help " leave the log and the command line as they were.

@@ -92,7 +92,10 @@
     if (text.isEmpty())
         return;
 
-    if (text == QLatin1String("h") || text == QLatin1String("help") || text == QLatin1String("?")) {
+    const auto isHelp = [](const QString &word) {
+        return word == QLatin1String("h") || word == QLatin1String("help") || word == QLatin1String("?");
+    };
+    if (isHelp(text)) {
         printHelp();
         clearCommandLine();
         return;
@@ -106,6 +109,20 @@
     // second are ignored.
     const QStringList words = text.split(QLatin1Char(' '), Qt::KeepEmptyParts, Qt::CaseSensitive);
     QString argument = words.value(1);
+    // "help toggle" or "h t" describes every command with that name or alias. An unknown or empty
+    // name prints nothing and leaves the line for editing.
+    if (isHelp(words.first())) {
+        for (const ConsoleCommand *entry : qAsConst(commands)) {
+            if (argument.isEmpty() || (entry->name != argument && entry->alias != argument))
+                continue;
+            QString names = entry->name;
+            if (!entry->alias.isEmpty())
+                names += QLatin1Char('/') + entry->alias;
+            appendText(names + QLatin1Char('\t') + entry->description + QLatin1Char('\n'));
+            clearCommandLine();
+        }
+        return;
+    }
     runMatching(words.first(), &argument);
 }
 
